Rebuilding a quadrilateral region finds every element side through an ordered tree that holds one heap node per side. It also copies the node pairs of the boundary and coded side lists before it uses them. On a large region this costs many small allocations and a tree descent for each side. Both side lists are also rewritten in place before the last step has run, so a failure there leaves them out of step with the region's elements. Make side matching cheap, and change the region's lists only once everything is ready. Successful rebuilds must give the same results as today.

Rebuild matches sides by node pairs. makeElements stores each side of each new element in sideAt_, a std::map from the directed pair of old node names to the new element name and side index. makeNeighbours asks the map for the reversed pair of each side, and remap asks it for the pair of each listed boundary or coded side. These look-ups are the core of the rebuild, and the map is a heavy structure for them.

A region with n new elements puts up to 4n entries into the map. Each entry is a separate heap node, and each insertion or search descends the tree with pair comparisons. The ordering this pays for is never used, because nothing iterates over sideAt_. Only exact look-ups happen.

The keys have a shape that suits a flat table. The first half of a key is an old node name, and those names are small consecutive integers: newName_ is already indexed by them. In a quadrilateral mesh only a few sides start at any one node, one for each element around it. If the start node selects the candidates, what remains is a comparison of a few end nodes.

So I want a small SideLookup class that numbers sides instead of storing pairs. Element e, counted from 1, owns the side numbers from 4 * (e - 1) to 4 * (e - 1) + 3, so the element and the side index follow from the number by division and remainder. One vector gives the newest side starting at each node, and another gives the next older side starting at the same node. The end node of a side is read from the element's stored corners. Rebuild already keeps those corners in quads_, so they can move into the lookup without a second copy.

I considered an unordered map keyed by the pair. It avoids the descent, but it still allocates one node per entry and needs a hash for std::pair, which the standard library does not provide. A sorted vector with binary search would avoid the allocations, but it needs a sort and a rule for equal keys. Chains by start node need neither, and their storage is a handful of vectors.

Equal keys deserve care. The statement sideAt_[key] = {name, k} overwrites, so if two elements ever run the same side in the same direction, the later one wins. A sound mesh should not contain that case, but the rebuild should not change its answer for it either. Because each new side goes to the front of its node's chain, find meets the latest match first and returns what the map would hold.

Take six nodes and the two quadrilaterals {1, 2, 5, 4} and {2, 3, 6, 5}. Today the map receives eight entries, and for side 1 of element 1, the pair (2, 5), makeNeighbours searches for (5, 2) and gets element 2. Under the new scheme element 1 owns sides 0 to 3 and element 2 owns sides 4 to 7. The chain of node 5 begins with side 7, which ends at node 2, so find(5, 2) returns 7 at once. That number decodes to element 2, side 3, so n[2] of element 1 is 2 in both cases.

An open side behaves the same way. For side 0 of element 1, the pair (1, 2), the search is for (2, 1). The chain of node 2 holds side 4, ending at 3, and side 1, ending at 5, so find returns kNone. The code then falls through to the open map exactly as it does now. A side found in neither place still keeps its default entries, and I leave that rule alone.

The second awkward point is the pair of key lists. run calls keysOf for both side lists before makeElements, with a comment saying that region_.elements must still hold the old elements. That requirement is real, but region_.elements is only swapped at the very end of run, so it still holds them when the remaps happen. The node pair can therefore be read from the old element at the moment it is needed, and keysOf with its two temporary vectors has no remaining purpose.

The third point is the order of writes. remap changes region_.boundarySides and region_.codedSides directly, and makeAdjacency runs afterwards. That step builds per-node lists, so it probably allocates and could throw std::bad_alloc. Suppose old element 3 has corners {2, 3, 6, 5} and becomes new element 2 because an earlier slot is empty. A boundary entry for element 3, side 0 is already rewritten to element 2 when the failure occurs, while region_.elements still has the old numbering. The entry then names the wrong element.

Building the new lists on the side fixes this cheaply. remapped copies a list, looks up each entry and returns the result, and the two results are swapped in with the nodes, elements, neighbours and adjacency. Swapping vectors does not throw, so the region is either wholly old or wholly new. On success that entry becomes element 2, side 0 as today, since side number 4 decodes to exactly that. An entry whose side no new element has keeps its old values, and order and codes are preserved because the list starts as a copy. The touched marks are filled by renumberNodes at the start, so this guarantee concerns the region only.

One bound needs attention in the new table. A map search with an unknown name simply fails, whereas indexing a vector with one would read outside it. find therefore returns kNone when the start node lies outside the table. The table has a slot for name 0 as well, so a zero corner is handled as an ordinary key, as the map handles it. add does not need the check, because makeElements already indexes newName_ with the same corners.

The cost of a look-up now depends on how many elements meet at a node rather than on the size of the region. A node with an unusually wide fan gets a longer chain, but its length is only the number of sides starting there, which stays small in a quadrilateral mesh. Reserving for w_.quads.size() elements covers all slots, including empty ones, so adding sides does not regrow the vectors. The public functions and the std::map of open sides keep their types, because the reconnection pass and the strip layout both pass that map to rebuildRegionFromQuads.

A test should rebuild a small region with an empty slot and an added slot, and check neighbours on shared and open sides, both side lists with their order and codes, and an entry whose side has disappeared. The two-element example is a good start, since it exercises a hit at the front of a chain, a hit further along it and a miss. A comparison of all region lists on a larger mesh against the present results would pin down that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a finished quadrilateral region's node, element, neighbour, boundary and adjacency
  * lists from a QuadRemake of corner lists. openSidesOf records the old unshared sides by their
- * node pairs. Rebuild renumbers the kept nodes and places the elements in slot order. It links
- * shared sides through their reversed node pairs and restores open sides and boundary side lists
- * through their old node pairs. Last, it swaps all the new lists into the region at once.
+ * node pairs. SideLookup finds a side of the new elements by its two old nodes. Rebuild renumbers
+ * the kept nodes and places the elements in slot order. It links shared sides through their
+ * reversed node pairs and restores open sides and boundary side lists through their old node
+ * pairs. Last, it swaps all the new lists into the region at once; until then the region is as it
+ * was.
  */
 #include "Tessaro_DLL/quad/QuadRebuild.h"
 
@@ -50,32 +52,83 @@
 
 namespace {
 
+// The sides of the new elements, found by their two old nodes. Element e (from 1) owns the side
+// numbers 4 * (e - 1) to 4 * (e - 1) + 3, so a number gives both the element and the side index.
+// The sides that start at one node form a chain, the newest first. A node starts one side per
+// element at it, so a chain is short and a look-up reads only those few sides.
+class SideLookup {
+public:
+    static constexpr int kNone = -1;
+
+    explicit SideLookup(std::size_t nodeCount) : newestFrom_(nodeCount + 1, kNone) {}
+
+    void reserve(std::size_t elementCount)
+    {
+        quads_.reserve(elementCount);
+        next_.reserve(4 * elementCount);
+    }
+
+    // Adds the four sides of the next element, given by its old nodes.
+    void add(const QuadCorners& q)
+    {
+        quads_.push_back(q);
+        for (int k = 0; k < 4; ++k) {
+            int& newest = newestFrom_[q[k]];
+            next_.push_back(newest);
+            newest = static_cast<int>(next_.size()) - 1;
+        }
+    }
+
+    // The number of the side from `from` to `to`, kNone when no element has it. Of several such
+    // sides it is the one added last.
+    int find(int from, int to) const
+    {
+        if (from < 0 || from >= static_cast<int>(newestFrom_.size())) return kNone;
+        int side = newestFrom_[from];
+        while (side != kNone && quads_[side / 4][(side + 1) % 4] != to) side = next_[side];
+        return side;
+    }
+
+    // The old nodes of the element at 0-based position e.
+    const QuadCorners& corners(std::size_t e) const { return quads_[e]; }
+
+    static int elementOf(int side) { return side / 4 + 1; }
+    static int indexOf(int side) { return side % 4; }
+
+private:
+    std::vector<int> newestFrom_;     // by old node name
+    std::vector<int> next_;           // by side number: the next older side from the same node
+    std::vector<QuadCorners> quads_;  // the elements' old nodes
+};
+
 // The region's lists rebuilt in steps: the nodes still used, renumbered in
 // order; the elements in the order of their slots; their neighbours; the
 // boundary and coded side lists; the node adjacency.
 class Rebuild {
 public:
-    Rebuild(RegionRecord& region, const QuadRemake& remake) : region_(region), w_(remake) {}
+    Rebuild(RegionRecord& region, const QuadRemake& remake)
+        : region_(region), w_(remake), sides_(remake.nodes.size())
+    {}
 
     void run(const std::map<DirectedSide, OpenSideRecord>& open, std::vector<char>* touched)
     {
         // Runs first, because every later step maps old names through newName_.
         renumberNodes(touched);
-        // Taken while region_.elements still holds the elements that these lists refer to.
-        const std::vector<DirectedSide> boundaryKeys = keysOf(region_.boundarySides);
-        const std::vector<DirectedSide> codedKeys = keysOf(region_.codedSides);
-        // Fills sideAt_, which makeNeighbours and both remaps look up.
+        // Fills sides_, which makeNeighbours and remapped look up.
         makeElements();
         makeNeighbours(open);
-        remap(region_.boundarySides, boundaryKeys);
-        remap(region_.codedSides, codedKeys);
+        boundarySides_ = remapped(region_.boundarySides);
+        codedSides_ = remapped(region_.codedSides);
         makeAdjacency();
-        // Swapped only now, because makeElements and keysOf read the old lists; the old contents
-        // are destroyed with this object.
+        // Swapped only now, because makeElements and remapped read the old lists, and so that a
+        // step that throws leaves the region as it was. The old contents are destroyed with this
+        // object.
         region_.nodes.swap(nodes_);
         region_.elements.swap(elements_);
         region_.neighbours.swap(neighbours_);
         region_.adjacency.swap(adjacency_);
+        region_.boundarySides.swap(boundarySides_);
+        region_.codedSides.swap(codedSides_);
     }
 
 private:
@@ -95,19 +148,9 @@
         }
     }
 
-    // The sides a list names, by the old elements' nodes.
-    std::vector<DirectedSide> keysOf(const std::vector<BoundarySide>& list) const
-    {
-        std::vector<DirectedSide> keys;
-        for (const BoundarySide& s : list) {
-            const MeshElement& el = region_.elements[s.element - 1];
-            keys.push_back({el.w[1 + s.side], el.w[1 + (s.side + 1) % 4]});
-        }
-        return keys;
-    }
-
     void makeElements()
     {
+        sides_.reserve(w_.quads.size());
         for (std::size_t slot = 0; slot < w_.quads.size(); ++slot) {
             const QuadCorners& q = w_.quads[slot];
             // Empty slots are skipped, so element names stay compact in slot order.
@@ -125,14 +168,10 @@
             }
             const int name = static_cast<int>(elements_.size()) + 1;
             el.w[0] = name;
-            for (int k = 0; k < 4; ++k) {
-                el.w[1 + k] = newName_[q[k]];
-                // Keyed by old node names in the element's direction, holding the new element name
-                // and the side index.
-                sideAt_[{q[k], q[(k + 1) % 4]}] = {name, k};
-            }
+            for (int k = 0; k < 4; ++k) el.w[1 + k] = newName_[q[k]];
             elements_.push_back(el);
-            quads_.push_back(q);
+            // Added in step with elements_, so that SideLookup::elementOf gives the new name.
+            sides_.add(q);
         }
     }
 
@@ -141,18 +180,20 @@
     void makeNeighbours(const std::map<DirectedSide, OpenSideRecord>& open)
     {
         neighbours_.assign(elements_.size(), ElementNeighbours{});
-        for (std::size_t e = 0; e < quads_.size(); ++e) {
-            const QuadCorners& q = quads_[e];
+        for (std::size_t e = 0; e < elements_.size(); ++e) {
+            const QuadCorners& q = sides_.corners(e);
             ElementNeighbours& nb = neighbours_[e];
             nb.n[0] = static_cast<int>(e) + 1;
             for (int k = 0; k < 4; ++k) {
+                const int from = q[k];
+                const int to = q[(k + 1) % 4];
                 // An element that shares this side runs it the other way round.
-                const auto twin = sideAt_.find({q[(k + 1) % 4], q[k]});
-                if (twin != sideAt_.end()) {
-                    nb.n[1 + k] = twin->second.first;
+                const int twin = sides_.find(to, from);
+                if (twin != SideLookup::kNone) {
+                    nb.n[1 + k] = SideLookup::elementOf(twin);
                     continue;
                 }
-                const auto old = open.find({q[k], q[(k + 1) % 4]});
+                const auto old = open.find({from, to});
                 // A side found in neither map keeps its default entries.
                 if (old == open.end()) continue;
                 nb.n[1 + k] = old->second.code;
@@ -162,15 +203,21 @@
         }
     }
 
-    void remap(std::vector<BoundarySide>& list, const std::vector<DirectedSide>& keys) const
-    {
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const auto at = sideAt_.find(keys[k]);
+    // A copy of one of the region's side lists, in the same order and with the same codes, that
+    // names the new elements. Each side is found by the nodes it has in the old element, so this
+    // must run while region_.elements still holds the old elements.
+    std::vector<BoundarySide> remapped(const std::vector<BoundarySide>& list) const
+    {
+        std::vector<BoundarySide> result = list;
+        for (BoundarySide& s : result) {
+            const MeshElement& el = region_.elements[s.element - 1];
+            const int side = sides_.find(el.w[1 + s.side], el.w[1 + (s.side + 1) % 4]);
             // A listed side that no new element has keeps its old entry.
-            if (at == sideAt_.end()) continue;
-            list[k].element = at->second.first;
-            list[k].side = at->second.second;
-        }
+            if (side == SideLookup::kNone) continue;
+            s.element = SideLookup::elementOf(side);
+            s.side = SideLookup::indexOf(side);
+        }
+        return result;
     }
 
     // Each node's elements and the other corners of those, as the final
@@ -186,9 +233,11 @@
     // These refer to the caller's region and remake, so both must outlive run.
     RegionRecord& region_;
     const QuadRemake& w_;
-    std::vector<int> newName_;                            // by old name
-    std::map<DirectedSide, std::pair<int, int>> sideAt_;  // old nodes -> (element, side)
-    std::vector<QuadCorners> quads_;                      // the elements' old nodes
+    std::vector<int> newName_;  // by old name
+    SideLookup sides_;          // the new elements' sides by old nodes
+    // The new lists, swapped into the region at the end of run.
+    std::vector<BoundarySide> boundarySides_;
+    std::vector<BoundarySide> codedSides_;
     std::vector<MeshNode> nodes_;
     std::vector<MeshElement> elements_;
     std::vector<ElementNeighbours> neighbours_;
